When OvkRawPefJpegSource::Open fails, it leaves the caller's stream wherever the metadata reading, the seek to the JPEG or the decoder last moved it. A caller that tries Open again, or hands the same stream to another reader, then starts from an arbitrary position. A failed Open should leave the stream at the position it had on entry, as far as the stream can still seek there. Finding the JPEG and judging its header should also become steps separate from building the decoder. Results, reported sizes and accepted pictures stay as they are, and so does a successful Open.

Open takes a stream that belongs to the caller and moves it several times. The Pentax metadata reader reads from it, then Open seeks to the header position plus the JPEG offset, and then the decoder opens on the stream and reads the JPEG header. Any of these steps can fail, and a failure is answered with kOvkFailed. None of the failing paths in these lines returns the stream to where it stood on entry, so the caller gets an error code and a displaced stream.

The comment above the failure branch makes this worse than untidy. It says that m_open is still 0 there, so the caller may try Open again after the cleanup. That holds for the object's own state, but the stream is part of what a second attempt needs. If the metadata reader starts from the stream's current position, a second attempt begins in the wrong place. Whether that reader seeks to a fixed place by itself still has to be checked, but Open should not depend on the answer.

There is a precedent in the program. OvkRawSource keeps the position at which a stream was attached, and its Detach seeks back there. A caller used to those sources can reasonably expect a refused PEF picture to leave the stream alone as well. OvkRawPefJpegSource does not derive from that class, so it inherits none of this behaviour and has to provide it for itself.

Take a stream at position 0 whose TIFF header is at 160 and whose JPEG offset is 1000. Open seeks to 1160 and the decoder starts reading there. If the JPEG turns out not to be of colour kind YCbCr, the condition is false, good stays false and Open fails. Under the present lines the stream is left at 1160 or further on, depending on how much the decoder read. Under the new lines Open still answers kOvkFailed, but the stream is back at 0.

A second example fails earlier. If the third directory has no JPEG offset, GetJpegInterchangeFormat gives a negative value, the offset test refuses it and the seek to the JPEG is never made. Today the stream then stays wherever the metadata reader stopped. If the caller had passed the stream at position 512, the new lines take it back to 512, not to the start of the file. That is why the entry position must be recorded and cannot be assumed to be 0.

I could put a Seek in front of each failing return, but there are several of them and the next one to be written would easily miss it. A small guard object on the stack fits better. It records GetPosition when it is made, seeks back in its destructor, and is dismissed once Open has succeeded. It also covers an exception that leaves Open from the metadata step, which runs outside the try block.

The decoder's own Rewind is no substitute. It returns the stream to the position it had when the decoder was opened, which is the start of the JPEG, 1160 in the first example. It also does nothing for failures that come before the decoder exists. Only Open knows the position on entry, so the guard belongs in Open.

The guard is created after the check for m_open and a null storage. At that point storage can safely be asked for its position. It also means that a second Open on a picture that is already open returns before any guard exists, so it does not touch a stream that the running decoder may be using. The comment above that check promises that the open picture stays as it was, and the promise still holds.

The order at the end of a failed Open matters too. The guard is a local object of the whole function, so its destructor runs after the failure branch has closed the decoder and done its cleanup. The stream is therefore moved back when no decoder of this object refers to it any more. On success I dismiss the guard right after m_open is set to 1. What follows there only hands out the width and height, and a seek at that point would pull the stream away from the decoder that is about to read rows.

One stream detail needs care. A file stream can answer -1 when its position could not be read back. Seeking to -1 makes no sense, so the guard skips the seek for a negative position and the stream stays where the failure left it. The result of the return seek is ignored, because Open is already failing with kOvkFailed and has no better code to give. The return is therefore as good as the stream's own ability to seek.

While these paths change, I also take the two dense parts out of the body. LocateJpeg reads the metadata and answers the JPEG's position, or -1 when there is none that Seek can take. It keeps the header in a uint32_t and forms the sum in 64 bits, as the present lines do. A header of 160 and an offset of 1000 still give 1160, and a sum above INT32_MAX is still refused before it is narrowed. The metadata reader is destroyed when the function returns, so it is gone before the seek, just as it is today when its block ends.

ReadPictureHeader takes over the long condition. It opens the decoder, reads the header and applies the same tests in the same order: colour kind, positive width and height, and both sides at most kMaxSide. It relies on short-circuit evaluation, so the fields are looked at only after ReadHeader succeeded. A width of 65535 is accepted and 65536 is refused, before and after. The call stays inside the try block, so an exception from it ends as a failed Open. Open itself then reads as a sequence: remember the position, locate, seek, build.

I considered returning the stream after a successful picture is closed as well. That would mean keeping the entry position for the lifetime of the object, and it would change what callers find after an Open that worked. The problem here is that an error leaves a side effect behind, so I limit the behaviour to failure and say in the file's opening comment that the decoder moves the stream once Open succeeds. No signature changes, and the result codes stay the same.

A test should use a memory stream set to a position other than 0 and check GetPosition after each kind of failure: metadata that cannot be read, a missing JPEG offset, and a JPEG whose header is refused. Each case should answer kOvkFailed and leave the position at its starting value. A further case should open a good picture, call Open again, expect kOvkFailed, and then read all rows to show that the second call did not disturb the decoder. A last case should run Open on the same stream after a refused picture and expect the same result as the first time.

@@ -4,7 +4,8 @@
  * header, writer and two row buffers; ReadRow then decodes into the first buffer and expands into
  * the second. The order is Open, up to height calls of ReadRow, then Close, with m_open guarding
  * each step. A returned row points into a shared buffer, so it holds only until the next ReadRow
- * or Close.
+ * or Close. A failed Open leaves the caller's stream at the position it had on entry, as far as the
+ * stream can still seek there; after a successful Open the decoder moves the stream as it reads.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -25,6 +26,58 @@
 // The writer's band and the rows are allocated per picture; a wider picture
 // than a JPEG frame can describe is not one.
 const int32_t kMaxSide = 65535;
+
+// Puts the caller's stream back where Open found it, whichever way Open fails. A successful Open
+// dismisses it, because the decoder then reads on from its own place in the stream.
+class StreamReturn {
+public:
+    explicit StreamReturn(OvkZStorage* storage) : m_storage(storage), m_position(storage->GetPosition()) { }
+    ~StreamReturn()
+    {
+        // A file stream answers -1 when its position could not be read back.
+        if (m_storage != nullptr && m_position >= 0)
+            (void)m_storage->Seek(m_position, kOvkSeekStart);
+    }
+    StreamReturn(const StreamReturn&) = delete;
+    StreamReturn& operator=(const StreamReturn&) = delete;
+    void Dismiss() { m_storage = nullptr; }
+
+private:
+    OvkZStorage* m_storage;  // not owned; null once dismissed
+    const int m_position;
+};
+
+// The stream position of the JPEG, or -1 when the metadata cannot be read or gives no position
+// that Seek can take.
+int LocateJpeg(OvkZStorage* storage)
+{
+    std::unique_ptr<OvkZTiffExifPentax> exif(new (std::nothrow) OvkZTiffExifPentax);
+    if (exif == nullptr)
+        return -1;
+    (void)exif->SetReadThumbnail(0);
+    if (exif->Read(storage) != kOvkOk)
+        return -1;
+    const int offset = exif->GetJpegInterchangeFormat(2);
+    const uint32_t header = exif->GetTiffHeaderPosition();
+    // The JPEG offset counts from the TIFF header: header 160 and offset 1000 give 1160. The sum
+    // is formed in 64 bits and range-checked before it is narrowed to the int that Seek takes.
+    const int64_t position = static_cast<int64_t>(header) + offset;
+    if (offset < 0 || position > INT32_MAX)
+        return -1;
+    return static_cast<int>(position);
+}
+
+// Opens the decoder at the stream's present position and answers whether a colour picture of a
+// usable size starts there.
+bool ReadPictureHeader(OvkBHJpegReadStorage* decoder, OvkZStorage* storage, OvkBHJHeaderInfo* header)
+{
+    // The chain stops at the first failure, so the header fields are looked at only after
+    // ReadHeader succeeded. The side limit also bounds the row buffers, at most 65535 * 4 =
+    // 262140 bytes.
+    return decoder->Open(storage) && decoder->ReadHeader(header, false) &&
+           header->colourKind == kOvkBHJColourYCbCr && header->width > 0 && header->height > 0 &&
+           header->width <= kMaxSide && header->height <= kMaxSide;
+}
 
 }  // namespace ovkr_aw_pef_jpeg_source
 }  // namespace
@@ -55,22 +108,10 @@
     // A second Open without a Close fails here and leaves the open picture as it was.
     if (m_open != 0 || storage == nullptr)
         return kOvkFailed;
-    int offset = kOvkTiffExifMissing;
-    uint32_t header = 0;
-    {
-        std::unique_ptr<OvkZTiffExifPentax> exif(new (std::nothrow) OvkZTiffExifPentax);
-        if (exif == nullptr)
-            return kOvkFailed;
-        (void)exif->SetReadThumbnail(0);
-        if (exif->Read(storage) != kOvkOk)
-            return kOvkFailed;
-        offset = exif->GetJpegInterchangeFormat(2);
-        header = exif->GetTiffHeaderPosition();
-    }
-    // The JPEG offset counts from the TIFF header: header 160 and offset 1000 seek to 1160. The
-    // sum is formed in 64 bits and range-checked before it is narrowed to the int that Seek takes.
-    const int64_t position = static_cast<int64_t>(header) + offset;
-    if (offset < 0 || position > INT32_MAX || storage->Seek(static_cast<int>(position), kOvkSeekStart) != kOvkOk)
+    // From here on a failing return sends the stream back to its present position.
+    StreamReturn stream(storage);
+    const int position = LocateJpeg(storage);
+    if (position < 0 || storage->Seek(position, kOvkSeekStart) != kOvkOk)
         return kOvkFailed;
 
     Release();
@@ -78,13 +119,9 @@
     try {
         m_decoder.reset(new (std::nothrow) OvkBHJpegReadStorage);
         m_header.reset(new (std::nothrow) OvkBHJHeaderInfo);
-        // The chain stops at the first failure, so the header fields are looked at only after
-        // ReadHeader succeeded. The side limit also bounds the row buffers, at most 65535 * 4 =
-        // 262140 bytes.
-        if (m_decoder != nullptr && m_header != nullptr && m_decoder->Open(storage) &&
-            m_decoder->ReadHeader(m_header.get(), false) && m_header->colourKind == kOvkBHJColourYCbCr &&
-            m_header->width > 0 && m_header->height > 0 && m_header->width <= kMaxSide &&
-            m_header->height <= kMaxSide) {
+        // The writer and the row buffers are made only for a picture whose header passed.
+        if (m_decoder != nullptr && m_header != nullptr &&
+            ReadPictureHeader(m_decoder.get(), storage, m_header.get())) {
             m_writer.reset(new (std::nothrow) OvkBHJDIBWriter(m_header.get()));
             if (m_writer != nullptr) {
                 m_decoder->Rewind();
@@ -99,7 +136,8 @@
         // The writer throws when its band cannot be had.
         good = false;
     }
-    // m_open is still 0 on this path, so after the cleanup the caller may try Open again.
+    // m_open is still 0 on this path, so after the cleanup the caller may try Open again. The
+    // stream goes back on return, when no decoder refers to it any more.
     if (!good) {
         if (m_decoder != nullptr)
             (void)m_decoder->Close();
@@ -110,6 +148,8 @@
     m_height = m_header->height;
     m_rowsRead = 0;
     m_open = 1;
+    // Nothing fails past this point, and the decoder needs the stream where it is.
+    stream.Dismiss();
     if (width != nullptr)
         *width = m_width;
     if (height != nullptr)
